The neighbour tests leave gaps in what `Neighbours` promises. Their made-up jurisdictions are bands stacked northwards, so distance across longitude is never measured against a known gap. Nothing tries one gap under different reaches, or a jurisdiction made of several separate outlines. The unknown code is only ever asked second, and the shipped ferry links are not checked as a whole.

Please cover these cases, and check that a shipped jurisdiction counts as its own neighbour. Mistakes in projection or ferry data should fail here instead of giving wrong neighbours. The existing checks must stay, and `Neighbours` itself must not change.

The opening comment describes two tests: one builds bands with known gaps, and the other checks the shipped set on real pairs. The bands are stacked northwards at 45°N, so each known gap is a difference in latitude. That is the easy direction, because a degree of latitude has almost the same length everywhere. `Neighbours` measures between outlines projected around the pair's latitude, and the part of that work most likely to go wrong is the scaling of longitude.

Suppose the projection forgot to shrink longitude with latitude. The northward gaps would keep their lengths and the band test would still pass. The shipped pairs might catch the mistake, but only if a real border happened to lie near the limit, and the failure would not say why. I therefore want a synthetic case in which the same gap in degrees lands on different sides of the reach. A quarter of a degree of longitude is about 24 km at 30°N and about 14 km at 60°N. With a reach of 20, the southern pair must be false and the northern pair true. Without the shrinking, both gaps would come out near 28 km and the northern check would fail.

The boxes for that case are only half a degree tall, so it hardly matters which latitude within the pair the projection uses. At 30.5°N the quarter degree is still about 24 km, and at 60.5°N it is still just under 14 km. Both distances stay several kilometres from the limit, so the checks do not depend on the last decimals of the projection or on the choice of earth radius.

The reach deserves a test of its own as well. The simplest form is two shores about 15 km apart, asked under different values of `withinKm`. A reach of 10 gives false and a reach of 20 gives true. A reach of 10 with a ferry pair gives true again, which shows that the link works independently of the distance. I could parameterise the band test by reach instead, but that would rewrite checks that are already clear. A separate small test placed before it reads as the basic case and leaves those checks as they are.

`Boundaries::Jurisdiction` holds a vector of rings, so a province with an island is a normal input. I give `AA` two boxes four degrees apart, with `BB` a tenth of a degree east of the first and `CC` a tenth of a degree east of the second. At 45°N that tenth is about 8 km, so both are neighbours of `AA`. Code that looked only at the first ring would miss `CC`, and code that looked only at the last would miss `BB`. `BB` and `CC` must not be neighbours merely because they share one. `DD` lies between the two boxes, at least a degree from each, and must not be a neighbour of `AA`. That last check would catch code that joined the rings into one shape or compared bounding boxes.

For an unknown code, the band test asks only `AA` with `ZZ`. An implementation that looked up just the second argument would pass that check, yet would answer false for `ZZ` with `AA`. Asking the reverse order closes this at the cost of one line. I leave out `ZZ` asked about itself, because the header says both that a code is its own neighbour and that a code without an outline gets no answer, and it does not spell out which rule comes first.

On the shipped side, the `NS`–`NL` row is marked as a ferry, but one row says nothing about the rest of the list. `ferryLinks()` is declared in the header, so the test can walk it and require true in both orders for each pair. A mistyped code in that list would have no outline and so would give no answer, which fails the check. I compare with `== true` inside `QVERIFY2`, since an empty optional is not equal to true, and the message names the pair that failed. The loop would pass silently over an empty list, so I first require that the list has entries.

A `QC`–`QC` row fits the existing table and extends the rule that a jurisdiction is its own neighbour to the shipped set. The table's body already asks both orders. For this row the two questions are the same, which does no harm.

The opening comment has to change too, because it counts one synthetic test and one shipped test, and that is no longer true. Everything else rests on the constructor, `adjacent`, `shipped` and `ferryLinks` as the header declares them, so no other file is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks `Neighbours::adjacent`, which is built from named polygons, a reach and a list of ferry
- * pairs. It answers true, false, or no answer for an unknown code. One test builds bands with
- * known gaps; the other checks the shipped set on real pairs, asked in both orders.
+ * pairs. It answers true, false, or no answer for an unknown code. Some tests build boxes with
+ * known gaps, northwards and eastwards; the others check the shipped set on real pairs and on its
+ * ferry links, asked in both orders.
  */
 #include "gps/neighbours.h"
 
@@ -22,6 +23,16 @@
 class TestNeighbours : public QObject {
     Q_OBJECT
 private slots:
+    // Two shores about 15 km apart (0.135° of latitude): the reach decides, unless a ferry does.
+    void reachDecides()
+    {
+        const std::vector<Boundaries::Jurisdiction> shores = {{"AA", {box(0, 45, 1, 45.5)}},
+                                                              {"BB", {box(0, 45.635, 1, 46)}}};
+        QCOMPARE(Neighbours(shores, 10, {}).adjacent("AA", "BB"), false);
+        QCOMPARE(Neighbours(shores, 20, {}).adjacent("AA", "BB"), true);
+        QCOMPARE(Neighbours(shores, 10, {{"BB", "AA"}}).adjacent("AA", "BB"), true);
+    }
+
     // Bands stacked northwards at 45°N: a shared edge, a strait of 15 km, a
     // lake of 30 km, and a ferry over it.
     void withinReach()
@@ -45,6 +56,37 @@
         QCOMPARE(n.adjacent("AA", "AA"), true);
         // An unknown code gives no answer rather than false.
         QCOMPARE(n.adjacent("AA", "ZZ"), std::nullopt);
+        QCOMPARE(n.adjacent("ZZ", "AA"), std::nullopt);
+    }
+
+    // Degrees of longitude shrink northwards: a quarter of one is about 24 km at 30°N, beyond
+    // the reach, and about 14 km at 60°N, within it.
+    void eastwardGaps()
+    {
+        const Neighbours n({{"AA", {box(0, 30, 1, 30.5)}},
+                            {"BB", {box(1.25, 30, 2, 30.5)}},
+                            {"CC", {box(0, 60, 1, 60.5)}},
+                            {"DD", {box(1.25, 60, 2, 60.5)}}},
+                           20, {});
+        QCOMPARE(n.adjacent("AA", "BB"), false);
+        QCOMPARE(n.adjacent("CC", "DD"), true);
+    }
+
+    // A mainland and an island: each ring counts. At 45°N a tenth of a degree of longitude is
+    // about 8 km, and a whole degree about 79 km.
+    void severalRings()
+    {
+        const Neighbours n({{"AA", {box(0, 45, 1, 45.5), box(5, 45, 6, 45.5)}},
+                            {"BB", {box(1.1, 45, 2, 45.5)}},
+                            {"CC", {box(6.1, 45, 7, 45.5)}},
+                            {"DD", {box(3, 45, 4, 45.5)}}},
+                           20, {});
+        QCOMPARE(n.adjacent("AA", "BB"), true);
+        QCOMPARE(n.adjacent("AA", "CC"), true);
+        // A common neighbour does not make two jurisdictions neighbours.
+        QCOMPARE(n.adjacent("BB", "CC"), false);
+        // DD lies between the two rings, but far from both.
+        QCOMPARE(n.adjacent("AA", "DD"), false);
     }
 
     void shippedPairs_data()
@@ -65,6 +107,7 @@
         row("NS", "NL", true); // ferry
         row("MI", "WI", true);
         row("AK", "YT", true);
+        row("QC", "QC", true); // its own neighbour
         row("QC", "FL", false);
         row("TX", "ON", false);
         row("CA", "WA", false);
@@ -81,6 +124,17 @@
         QCOMPARE(Neighbours::shipped().adjacent(a, b), neighbours);
         QCOMPARE(Neighbours::shipped().adjacent(b, a), neighbours);
     }
+
+    // Every ferry link holds in the shipped set, so both its codes have outlines.
+    void shippedFerries()
+    {
+        QVERIFY(!ferryLinks().empty());
+        const Neighbours& n = Neighbours::shipped();
+        for (const auto& [a, b] : ferryLinks()) {
+            QVERIFY2(n.adjacent(a, b) == true, qPrintable(a + "-" + b));
+            QVERIFY2(n.adjacent(b, a) == true, qPrintable(b + "-" + a));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNeighbours)
